The order checks in the broadcast race test also pass when the later operation was never sent, so a race that broadcasts no live state goes unnoticed. An order check should fail in that case and say which operation is missing or out of order.

First returns operations.size() for an absent name, and the order checks compare two such positions with EXPECT_LT. An absent earlier operation makes the comparison fail, as it should. An absent later operation satisfies it, because size() is greater than any real position. The comparison of ConfigureLiveRace with SetLiveRaceState therefore cannot tell a state that follows the live race from a state that was never sent.

Take a received list of Authenticate, CreateMeeting, ConfigureMeeting, ConfigureLiveRace, SetLiveRaceResults and CreateListing. ConfigureLiveRace is at position 3 and the missing SetLiveRaceState gets 6, so 3 < 6 passes today. With the new check the same list fails with "SetLiveRaceState was never sent". If SetLiveRaceState stands between ConfigureLiveRace and SetLiveRaceResults, it has position 4, and both the present and the new check pass. If SetLiveRaceState comes before ConfigureLiveRace, both fail, but the new message names the two operations, where EXPECT_LT reports the two expressions and their positions.

I put the rule in one helper, SentInOrder, which returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the failing check. Returning a different value from First for an absent name would not be enough, because whichever side of EXPECT_LT it favours, the other side goes wrong. A separate presence check beside each comparison would work, but it is easy to forget when the next order check is written. First keeps its return value, since the check for a single CreateListing compares it with Last. Its comment has to change, because an absent name no longer simply counts as coming last in the order checks.

The stricter check needs at least one SetLiveRaceState to reach the service. That is probably safe: the test waits for both the display manager and the broadcast manager to become idle before it reads the requests, and a pending state is probably replaced only by a newer one. The existing comment also expects states to be sent, possibly behind results. The helper asks for one occurrence and compares first positions, so it does not depend on how many states go out.

@@ -81,11 +81,22 @@
     std::unique_ptr<VantorManager> manager;
 };
 
-// An absent name gives size(), which is past every real position, so in the order checks it counts
-// as coming after everything that was received.
+// An absent name gives size(), which is past every real position. A plain comparison would take it
+// as coming after everything that was received, so the order checks go through SentInOrder.
 size_t First(const std::vector<std::string>& operations, const std::string& name)
 {
     return static_cast<size_t>(std::find(operations.begin(), operations.end(), name) - operations.begin());
+}
+// Both operations were sent, and the first `earlier` came before the first `later`.
+testing::AssertionResult SentInOrder(const std::vector<std::string>& operations, const std::string& earlier,
+                                     const std::string& later)
+{
+    const size_t laterAt = First(operations, later);
+    if (laterAt == operations.size())
+        return testing::AssertionFailure() << later << " was never sent";
+    if (First(operations, earlier) >= laterAt)
+        return testing::AssertionFailure() << later << " was sent with no " << earlier << " before it";
+    return testing::AssertionSuccess();
 }
 size_t Last(const std::vector<std::string>& operations, const std::string& name)
 {
@@ -140,14 +151,14 @@
     EXPECT_EQ(operations[0], "Authenticate");
     EXPECT_EQ(operations[1], "CreateMeeting");
     EXPECT_EQ(operations[2], "ConfigureMeeting");
-    EXPECT_LT(First(operations, "ConfigureMeeting"), First(operations, "ConfigureLiveRace"));
+    EXPECT_TRUE(SentInOrder(operations, "ConfigureMeeting", "ConfigureLiveRace"));
     // Live states and results follow the live race; a state may wait behind results it replaced.
-    EXPECT_LT(First(operations, "ConfigureLiveRace"), First(operations, "SetLiveRaceState"));
-    EXPECT_LT(First(operations, "ConfigureLiveRace"), First(operations, "SetLiveRaceResults"));
+    EXPECT_TRUE(SentInOrder(operations, "ConfigureLiveRace", "SetLiveRaceState"));
+    EXPECT_TRUE(SentInOrder(operations, "ConfigureLiveRace", "SetLiveRaceResults"));
     // The round's results as a listing once the race is over. The end of the race publishes them
     // on the passing's thread while the display manager's worker delivers the finished race's
     // live results, so those two may go out in either order.
-    EXPECT_LT(First(operations, "SetLiveRaceResults"), First(operations, "CreateListing"));
+    EXPECT_TRUE(SentInOrder(operations, "SetLiveRaceResults", "CreateListing"));
     // Equal first and last positions mean that no more than one listing went out; the checks on
     // its text below need that one to be there.
     EXPECT_EQ(Last(operations, "CreateListing"), First(operations, "CreateListing"));
